The compiler tests mostly judge operators by the value a formula returns, and that can hide a wrong reading. "!a & b" gives 1 with a = 0 and b = 5 whichever way "!" binds. Please have the tests check the instructions emitted for the binary operators and for the main binding rules. They should also check where the jumps of nested if, ife and while blocks lead, including in long and deeply nested texts, and that a failed compile leaves no trace in the next program. Code listings should name the variables a and b in any test without extra setup.

The weakness is easiest to see in the row for "!a & b". The table runs each formula and compares a number, and with a = 0 and b = 5 the intended reading (!a) & b is 1 & 5, which counts as 1. The wrong reading !(a & b) is !(0), which is also 1. The row therefore passes under either grammar, although its comment claims to pin the binding of "!" against "&".

Swapping the operands fixes that row's blind spot. For "!b & a" the correct reading is (!5) & 0, which is 0, while !(b & a) is !(0), which is 1. I keep the existing row, because it is still a true statement about the language, and put the new one directly below it with a comment giving the values.

A better choice of numbers only helps one row at a time, though. The compiler's real product is byte code, and Disassemble already turns it into readable text, so the order of the instructions shows the binding directly. For "!a & b" the listing has to be v a, !, v b, &, and then F and the end marker. A compiler that negated the whole conjunction would place "!" after "&", whatever the variables hold.

What stands in the way is the naming of references. NameOf compares an address with gA->value and gB->value, two file-level pointers that a test has to assign before it asks for a listing. If a test forgets, NameOf goes through a null pointer or through one left over from an earlier test's document. That is tolerable for one test, but not once several tests want listings.

I therefore let NameOf look up a and b in the current workspace and compare the address of each one's value. The globals disappear, and the block test no longer has to fetch b after its first compile just to name it. I keep its assertion that b exists as a variable, since that is a check in its own right. I deliberately resolve only these two names and not every variable in the workspace: any other reference goes on reading as "?", so what listings print today does not change.

Next to Code I want a small helper that compiles a text, expects success and returns the listing. With that, the single-operator cases become a table of source spelling and opcode character. The spelling matters because several opcodes differ from it: "<=" is "[", ">=" is "]", "==" is "=" and "!=" is "#". The spelling "> =" with a blank inside belongs in the table too, and must give "]". I put blanks around the operators so that a name is never directly followed by "=", which is the form the language uses for an assignment.

The second table covers binding. "a^b^2" must list as v a, v b, ^, c 2, ^, which is left association, and "-a^2" must negate before it raises to the power. "!a < b" and "!a & b" together place "!" between the comparisons and "&". I use variables for the operands of the prefix minus and not literals, so that the expectation concerns only the order of the operators.

Jumps need a different kind of check. The existing block listings show a mark's own number and the resolved position in the jump, as in I 47 for a mark at 42. For nested blocks the exact label numbers are an internal matter of allocation, and I do not want to fix them in more places than today. What must hold is that each jump lands immediately behind exactly one mark, and that it is the right mark.

So I add a helper that walks the code with OperandOf and OperandSize, collects the landing position behind each M, and collects the operands of I and G in code order. It expects every target to match one landing position, and returns the targets for the test to compare. An unknown opcode byte reports a failure and ends the walk, because the length of such an instruction cannot be known.

A while with an if inside makes a good example. The loop mark takes 5 bytes, the condition takes 19 and its jump 5, so the body starts at 29. The assignment to a, the inner condition and the inner jump bring the code to 81, and the inner mark ends at 114. The loop's G follows there and the outer mark ends at 124. The targets are thus 124, 114 and 5. Running the text from a = 0 and b = 5 must leave a at 3 and b at 10, because b grows by 2 and then by 3. An inner jump bound to the outer mark would skip the G and end the loop early, which both checks catch.

A nested ife covers the else branches. With both conditions testing b, the values 3, 2 and 1 take the three different paths and set a to 1, 2 and 3. The outer test jumps to 109, the inner one to 76, the inner G to 99 and the outer G to 132. Checking positions and results together guards against a layout that is consistent but wrong, and against a run that happens to give the right value.

The scanner test gets listings as well. "a=2;b=3" and the same text with a line feed must both compile to two constants and two stores, and "SIN(A)" must become v a followed by f 1. The existing check of "x=2;y=3" looks only at values, so it would not notice an extra instruction between the statements.

In the error test, the loop over blocks that are closed by the wrong word, unclosed or unopened only expects a positive count. An unclosed "if" is the text most likely to leave a label or a block depth behind, so after each of these texts I compile a small, correct if block. Its listing has to be I 37 and M 1: 9 bytes for v, 5 for I, 9 each for c and V, and 5 for M. The parser probably resets its state at the start of a parse, and this expectation holds it to that. The label number is safe to name here, because the existing first-block listing already shows M 1.

Finally, the limits test accepts 400 empty if blocks but says nothing about what they became. Each one takes 9 + 5 + 5 = 19 bytes, so the length must be 7601 with the end marker, and there must be 400 correct jumps. I also add 50 nested blocks, half of the limit kMaxBlockDepth declares: the outermost jump goes to 950, behind the last mark, and the innermost to 705, behind the first. I leave the exact boundary at 100 alone, because whether the hundredth block is still accepted has to be checked in the parser first. No existing expectation is loosened; the one assertion I reword still requires b to be a variable.

@@ -1,5 +1,10 @@
 // The scanner and compiler: names bound, created or unknown, operator
 // precedence, the byte code emitted, its limits, and how errors are counted.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "lang/function_objects.h"
 #include "lang/lang_state.h"
 #include "lang/opcodes.h"
@@ -9,16 +14,46 @@
 namespace tq::testing {
 namespace {
 
-VariableObject* gA;
-VariableObject* gB;
-
+// Listings name the workspace variables a and b; any other reference is "?".
 std::string NameOf(const void* reference) {
-  return reference == &gA->value ? "a" : reference == &gB->value ? "b" : "?";
+  for (const char* name : {"a", "b"}) {
+    auto* variable = FindObjectAs<VariableObject>(name, OBJMASK_VARIABLE);
+    if (variable && reference == &variable->value) return name;
+  }
+  return "?";
 }
 
 class CompilerTest : public testing::WorkbenchTest {
  protected:
   std::string Code() { return lang::Disassemble(lang::Lang().program.code, size_t(lang::Lang().program.length), NameOf); }
+
+  // The listing of `text`, which must compile.
+  std::string CodeOf(const std::string& text) {
+    EXPECT_EQ(Compile(text), 0) << text;
+    return Code();
+  }
+
+  // Where the jumps of the program lead, in code order. Each must land right
+  // behind exactly one mark.
+  std::vector<int32_t> JumpTargets() {
+    const lang::CompiledProgram& program = lang::Lang().program;
+    std::vector<int32_t> targets, landings;
+    for (int32_t at = 0; at < program.length;) {
+      const uint8_t opcode = program.code[at];
+      lang::Operand kind = lang::Operand::kNone;
+      if (!lang::OperandOf(opcode, &kind)) {
+        ADD_FAILURE() << "no opcode at " << at;
+        break;
+      }
+      if (opcode == lang::OP_Mark) landings.push_back(at + lang::kMarkLength);
+      if (opcode == lang::OP_JumpIfZero || opcode == lang::OP_Jump)
+        targets.push_back(lang::ReadOperand<lang::LabelOperand>(&program.code[at + 1]));
+      at += 1 + int32_t(lang::OperandSize(kind));
+    }
+    for (int32_t target : targets)
+      EXPECT_EQ(std::count(landings.begin(), landings.end(), target), 1) << target;
+    return targets;
+  }
 };
 
 TEST_F(CompilerTest, NamesBoundCreatedOrUnknown) {
@@ -68,6 +103,9 @@
   EXPECT_EQ(ui.output, "AbC\r\n");
   EXPECT_EQ(Run("x=2;y=3"), 3);
   EXPECT_EQ(Value("x"), 2);
+  EXPECT_EQ(CodeOf("a=2;b=3"), "c 2\nV a\nc 3\nV b\n;\n");  // ";" ends a line and emits nothing
+  EXPECT_EQ(CodeOf("a=2\nb=3"), "c 2\nV a\nc 3\nV b\n;\n");
+  EXPECT_EQ(CodeOf("SIN(A)"), "v a\nf 1\nF\n;\n");
   EXPECT_EQ(Run("2.5e-3"), 2.5e-3);
   EXPECT_EQ(Run(".5*1E2"), 50);
   EXPECT_EQ(Run("$ a comment $ 3 $another$ +1"), 4);
@@ -85,6 +123,7 @@
       {"2^3^2", 64},      // "^" is left-associative
       {"-2^2", 4},        // prefix minus binds tighter than "^"
       {"!a & b", 1},      // (!a) & b
+      {"!b & a", 0},      // with a = 0 and b = 5, !(b & a) would be 1
       {"!a < b", 0},      // !(a < b)
       {"!b + b", 0},      // !(b + b)
       {"1 | 0 & 0", 1},   // "&" binds tighter than "|"
@@ -95,11 +134,37 @@
   for (auto [text, value] : cases) EXPECT_EQ(Run(text), value) << text;
 }
 
+TEST_F(CompilerTest, OperatorsCompileBehindTheirOperands) {
+  Variable("a", 0);
+  Variable("b", 5);
+  const std::pair<const char*, const char*> operators[] = {
+      {"+", "+"},  {"-", "-"},  {"*", "*"},   {"/", "/"},  {"^", "^"},  {"<", "<"}, {">", ">"},
+      {"<=", "["}, {">=", "]"}, {"> =", "]"}, {"==", "="}, {"!=", "#"}, {"&", "&"}, {"|", "|"}};
+  for (auto [spelling, opcode] : operators)
+    EXPECT_EQ(CodeOf(std::string("a ") + spelling + " b"), std::string("v a\nv b\n") + opcode + "\nF\n;\n")
+        << spelling;
+  // The order of the instructions shows the binding whatever the values are.
+  const std::pair<const char*, const char*> bindings[] = {
+      {"a^b^2", "v a\nv b\n^\nc 2\n^\n"},
+      {"-a^2", "v a\n_\nc 2\n^\n"},
+      {"a^-b", "v a\nv b\n_\n^\n"},
+      {"a-b-1", "v a\nv b\n-\nc 1\n-\n"},
+      {"a/b/2", "v a\nv b\n/\nc 2\n/\n"},
+      {"a+b*2^3", "v a\nv b\nc 2\nc 3\n^\n*\n+\n"},
+      {"(a+b)*2", "v a\nv b\n+\nc 2\n*\n"},
+      {"!a & b", "v a\n!\nv b\n&\n"},
+      {"!a < b", "v a\nv b\n<\n!\n"},
+      {"!b + b", "v b\nv b\n+\n!\n"},
+      {"a | b & 1", "v a\nv b\nc 1\n&\n|\n"},
+      {"a < b == 1", "v a\nv b\n<\nc 1\n=\n"},
+      {"a < 1 & b > 2", "v a\nc 1\n<\nv b\nc 2\n>\n&\n"}};
+  for (auto [text, listing] : bindings) EXPECT_EQ(CodeOf(text), std::string(listing) + "F\n;\n") << text;
+}
+
 TEST_F(CompilerTest, BlocksCompileToTheListedInstructions) {
-  gA = Variable("a", 0);
+  Variable("a", 0);
   ASSERT_EQ(Compile("if (a>1)\nb=2\nend\n"), 0);
-  gB = FindObjectAs<VariableObject>("b", OBJMASK_VARIABLE);
-  ASSERT_NE(gB, nullptr);
+  ASSERT_NE(FindObjectAs<VariableObject>("b", OBJMASK_VARIABLE), nullptr);
   // v(9) c(9) >(1) I(5) c(9) V(9) M at 42: the jump lands at 42 + 5.
   EXPECT_EQ(Code(), "v a\nc 1\n>\nI 47\nc 2\nV b\nM 1\n;\n");
   EXPECT_EQ(lang::Lang().program.length, 48);
@@ -113,6 +178,24 @@
   ASSERT_EQ(Compile("output \"s\", a, ans"), 0);  // x and ans share the argument cell
   EXPECT_EQ(Code().substr(0, 2), "o\n");
   EXPECT_NE(Code().find("d a\nd ?\n.\n;\n"), std::string::npos);
+}
+
+TEST_F(CompilerTest, NestedBlocksJumpToTheirOwnMarks) {
+  Variable("a", 0);
+  VariableObject* b = Variable("b", 5);
+  Run("while (a<3)\na=a+1\nif (a>1)\nb=b+a\nend\nend\n");
+  // Out of the loop, past the inner block, back to the loop's condition.
+  EXPECT_EQ(JumpTargets(), (std::vector<int32_t>{124, 114, 5}));
+  EXPECT_EQ(Value("a"), 3);
+  EXPECT_EQ(Value("b"), 10);
+  const std::pair<double, double> paths[] = {{3, 1}, {2, 2}, {1, 3}};  // b, then a after the run
+  for (auto [condition, result] : paths) {
+    b->value = condition;
+    Run("ife (b>1)\nife (b>2)\na=1\nelse\na=2\nend\nelse\na=3\nend\n");
+    // Outer else, inner else, inner end, outer end.
+    EXPECT_EQ(JumpTargets(), (std::vector<int32_t>{109, 76, 99, 132}));
+    EXPECT_EQ(Value("a"), result) << condition;
+  }
 }
 
 TEST_F(CompilerTest, ErrorsAreCountedAndTheFirstLineKept) {
@@ -133,8 +216,11 @@
   EXPECT_EQ(compileMessage, "Function text is too long");
   // Blocks closed by the wrong word, unclosed or unopened; empty texts.
   for (const char* text : {"ife (a)\na=1\nend\n", "if (a)\na=1\nelse\na=2\nend\n", "if (a)\na=1\n", "end\n", "",
-                           "\n\n;\n", "$ nothing $"})
+                           "\n\n;\n", "$ nothing $"}) {
     EXPECT_GT(Compile(text), 0) << text;
+    // The next compile starts afresh, with no label or open block left over.
+    EXPECT_EQ(CodeOf("if (a)\na=1\nend\n"), "v a\nI 37\nc 1\nV a\nM 1\n;\n") << text;
+  }
 }
 
 TEST_F(CompilerTest, LimitsFailTheCompileInsteadOfTruncating) {
@@ -144,6 +230,13 @@
   EXPECT_EQ(Run("1" + Repeat("+1", 899)), 900);  // 900 constants of 9 bytes fit
   EXPECT_GT(Compile(Repeat("if (a)\nend\n", 600)), 0);
   EXPECT_EQ(Compile(Repeat("if (a)\nend\n", 400)), 0);
+  EXPECT_EQ(lang::Lang().program.length, 400 * 19 + 1);  // v(9) I(5) M(5) for each block, then ;
+  EXPECT_EQ(JumpTargets().size(), 400u);
+  EXPECT_EQ(Compile(Repeat("if (a)\n", 50) + Repeat("end\n", 50)), 0);
+  const std::vector<int32_t> targets = JumpTargets();
+  ASSERT_EQ(targets.size(), 50u);
+  EXPECT_EQ(targets.front(), 950);  // the outermost block ends behind the last mark
+  EXPECT_EQ(targets.back(), 705);   // the innermost behind the first
   EXPECT_GT(Compile(Repeat("if (a)\n", 150) + Repeat("end\n", 150)), 0);
   EXPECT_NE(Compile(std::string(5000, '(') + "1" + std::string(5000, ')')), 0);
   EXPECT_EQ(lang::Lang().program.compiled, 0);
